The tests of the shared terminal table leave gaps in what they promise. The test that the end puts every held device back only ever holds one device, and the stop test also holds just one. Nothing there checks that a continue asks for the screen to be redrawn exactly once. The stop test can also stop its child before the stop screen is set, and a failed assertion leaves that child running. We want two differing devices covered at the end, on a stop and on a continue, the redraw request checked, and the child handled reliably.

The table in `platform/dos/terminals.h` promises things about every held device. The end of the program puts each one back, a stop gives each one back as found, and the continue sets the held modes again. The tests I am looking at use a single pseudo terminal, so the word every is never put to the test.

`TheEndPutsEveryHeldDeviceBack` shows this most plainly. It takes one holder on `slave_`, sets raw mode, calls `PutBackTerminals` and compares `Now()` with `found_`. An implementation that put back only the first entry of its table would pass. The stop test has the same limit, because its child holds `slave_` and nothing else.

A second device only helps if its settings differ from those of the first. Two fresh pseudo terminals start out alike, so a table that wrote the first device's saved settings to both would go unnoticed. I therefore give the second device another erase character, by setting `c_cc[VERASE]` to backspace. `Same` compares the whole `c_cc` array, and `cfmakeraw` leaves the erase character alone, so both the settings as found and the raw modes of the two devices differ. The fixture checks that they really do.

The stop test also has a timing weakness. The child calls `SetTerminalMode` and only then `SetStopScreen(slave_)`, while the parent waits with `Becomes(master_, raw)` and sends `SIGTSTP` as soon as the terminal is raw. Raw mode becomes visible before the stop screen is set, so the signal can arrive between those two calls.

Take that order as an example. The child sets raw mode, the parent sees it and sends `SIGTSTP`, and the child stops with no stop screen set. The loop that collects `shown` then most likely gets nothing within its 1000 ms poll, `shown` is empty, and the search for the escape sequence ending in `25;1H` returns `npos`. The check fails although the table did nothing wrong. With the new order the child writes `kReady` to a pipe only after its set-up has returned, and the parent sends no signal before it has read that byte, so the stop screen is always set by then.

The pipe also gives me a way to check the redraw request. The header says that `TakeRedrawAfterContinue` is true once after each continue, and the stop test never asks it. The flag lives in the child's memory, so only the child can read it, and it has to tell the parent what it saw.

To check the word once, the child takes the flag and at once takes it again. If only the first call returns true, it reports `kRedraw`, which is 'd'. If the second call is true as well, it reports `kUnasked`, which is 'u'. For one `SIGCONT` the expected answers are true and then false, so the parent reads 'd'. A flag that was never cleared would give true and true, and the parent would read 'u' and fail. The same byte is used when the flag is already set before the first continue.

I considered having the parent wait for a while to see that no second report comes. That would make the test slower and would still depend on the length of the wait. Two calls in a row in the child settle the question without a timer. The child's loop sleeps 10 ms between looks instead of calling `pause`, because a signal that arrives between a look at the flag and `pause` would leave it waiting for another signal.

A further weakness is cleanup. The present child loops on `pause` forever, and the parent kills it only on the last lines of the test. Any `ASSERT` that fails earlier returns from the test body and leaves the child behind. I put the child into a class, `HoldingChild`, whose destructor kills and reaps it, so every way out of the test ends it. A plain helper function for the fork would not give me that.

The class needs some care with process ids. If `waitpid` in `Stop` finds that the child has ended instead of stopped, the child is reaped there, so `pid_` goes back to -1 and the destructor does not signal an id that may belong to another process by then. If the fork fails, or the child exits because its set-up failed, the write end of the pipe is closed and `Next` returns 0. The first assertion on `kReady` then ends the test before any signal is sent.

The child still moves into a process group of its own. The parent no longer calls `setpgid` too, because the ready report comes after the child's own call and nothing is sent to the child before that report. The final `tcsetattr` on `master_` goes as well, since the fixture closes that pseudo terminal straight after the test.

The checks of the existing stop test all stay: raw before the stop, as found while stopped, the clean line on the screen, raw after the continue, and raw again after a `SIGSTOP` during which the settings were changed from outside. Each continue gains an assertion that the child reports `kRedraw`. The `SIGSTOP` case matters here, because the program gets no chance to act before that stop and the request can only come from the continue.

The new test holds both devices in one child. After the `SIGTSTP`, the first must equal `found_` and the second `other_found_`. After the continue, each must show its own raw mode, so swapped modes would be caught by the erase character. It also polls the second master for 100 ms and expects nothing to read, since only the stop screen should be given a clean line. If the second device is the caller's line, escape sequences there would reach the caller. The 100 ms leave time for a mistaken write to pass through the pseudo terminal.

I leave one question out. When two holders on one device have set different modes, the header does not say clearly which of them a continue restores, so I do not want a test to decide it. Two devices with one holder each stay within what is documented. The table has a fixed size which I have not checked, but the console's keyboard and a caller's line are probably often on different terminals, so it should have room for two devices.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace platform {
@@ -26,6 +27,12 @@
 termios Raw(termios t) {
   cfmakeraw(&t);
   return t;
+}
+
+// Holds the terminal in `mode`. Returns the holder id, or 0 when that did not work.
+int HoldIn(int fd, const termios& mode) {
+  const int holder = HoldTerminal(fd);
+  return holder != 0 && SetTerminalMode(holder, mode) ? holder : 0;
 }
 
 class TerminalsTest : public testing::Test {
@@ -33,19 +40,30 @@
   TerminalsTest() {
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(tcgetattr(slave_, &found_), 0);
+    EXPECT_EQ(openpty(&other_master_, &other_slave_, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(tcgetattr(other_slave_, &other_found_), 0);
+    other_found_.c_cc[VERASE] = '\b';  // tells the two devices apart, in raw mode too
+    EXPECT_EQ(tcsetattr(other_slave_, TCSANOW, &other_found_), 0);
+    EXPECT_FALSE(Same(found_, other_found_));
   }
   ~TerminalsTest() override {
     PutBackTerminals();
     close(slave_);
     close(master_);
-  }
-  termios Now() const {
+    close(other_slave_);
+    close(other_master_);
+  }
+  termios Now() const { return Now(master_); }
+  static termios Now(int master) {
     termios t{};
-    EXPECT_EQ(tcgetattr(master_, &t), 0);  // the master sees the slave's settings
+    EXPECT_EQ(tcgetattr(master, &t), 0);  // the master sees the slave's settings
     return t;
   }
   int master_ = -1, slave_ = -1;
   termios found_{};
+  // A second device, with settings of its own.
+  int other_master_ = -1, other_slave_ = -1;
+  termios other_found_{};
 };
 
 TEST_F(TerminalsTest, TheLastHolderPutsTheDeviceBackAsFound) {
@@ -86,9 +104,13 @@
 TEST_F(TerminalsTest, TheEndPutsEveryHeldDeviceBack) {
   const int holder = HoldTerminal(slave_);
   EXPECT_TRUE(SetTerminalMode(holder, Raw(found_)));
+  const int other = HoldIn(other_slave_, Raw(other_found_));
+  ASSERT_NE(other, 0);
   PutBackTerminals();
   EXPECT_TRUE(Same(Now(), found_));
+  EXPECT_TRUE(Same(Now(other_master_), other_found_));
   EXPECT_EQ(TerminalAsFound(holder), nullptr);
+  EXPECT_EQ(TerminalAsFound(other), nullptr);
 }
 
 // An id let go of, or forgotten by the end, never names the holder that takes its slot next.
@@ -145,6 +167,62 @@
   }
 }
 
+// What a HoldingChild reports: that it is set up, that a continue asked for one redraw, or
+// that a redraw was asked for before any continue or twice after one.
+constexpr char kReady = 'r', kRedraw = 'd', kUnasked = 'u';
+
+// A child that holds terminals, in a process group of its own, so that a stop is a real one
+// and the test itself never stops. Killed and reaped at the end, also after a failed check.
+class HoldingChild {
+ public:
+  // `set_up` runs in the child and returns false when it failed.
+  explicit HoldingChild(const std::function<bool()>& set_up) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      close(fds[0]);
+      if (!set_up()) _exit(2);
+      char report = TakeRedrawAfterContinue() ? kUnasked : kReady;
+      while (write(fds[1], &report, 1) == 1) {
+        while (!TakeRedrawAfterContinue()) usleep(10000);
+        report = TakeRedrawAfterContinue() ? kUnasked : kRedraw;
+      }
+      _exit(3);
+    }
+    close(fds[1]);
+    reports_ = fds[0];
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+  ~HoldingChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(reports_);
+  }
+  // The next report, or 0 when the child has ended or says nothing for 10 s.
+  char Next() const {
+    pollfd p{reports_, POLLIN, 0};
+    char report = 0;
+    return poll(&p, 1, 10000) == 1 && read(reports_, &report, 1) == 1 ? report : '\0';
+  }
+  // Sends a stop signal; true once the child has stopped, false when it ended instead.
+  bool Stop(int sig) {
+    int status = 0;
+    if (kill(pid_, sig) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (!WIFSTOPPED(status)) pid_ = -1;  // reaped just now
+    return pid_ > 0;
+  }
+  void Continue() const { kill(pid_, SIGCONT); }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
+
 // Polls until the terminal shows `want` (at most 10 s).
 bool Becomes(int master, const termios& want) {
   for (int i = 0; i < 1000; ++i) {
@@ -156,25 +234,17 @@
 }
 
 // A stop gives the terminal back as found while the program is stopped; the continue sets
-// the program's mode again. Done in a child in a process group of its own, so that the stop
-// is a real one and the test itself never stops.
+// the program's mode again and asks for one redraw of the screen.
 TEST_F(TerminalsTest, AStopGivesTheTerminalBackAndTheContinueTakesItAgain) {
   const termios raw = Raw(found_);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setpgid(0, 0);
-    const int holder = HoldTerminal(slave_);
-    if (holder == 0 || !SetTerminalMode(holder, raw)) _exit(2);
+  HoldingChild child([&] {
+    if (HoldIn(slave_, raw) == 0) return false;
     SetStopScreen(slave_);
-    for (;;) pause();
-  }
-  setpgid(child, child);
+    return true;
+  });
+  ASSERT_EQ(child.Next(), kReady);
   ASSERT_TRUE(Becomes(master_, raw));
-  kill(child, SIGTSTP);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(child.Stop(SIGTSTP));
   EXPECT_TRUE(Same(Now(), found_)) << "raw while stopped";
   // The screen was given a clean line at the bottom.
   std::string shown;
@@ -186,17 +256,38 @@
     if (shown.find("\x1b[25;1H") != std::string::npos) break;
   }
   EXPECT_NE(shown.find("\x1b[0m\x1b[?25h\x1b[25;1H"), std::string::npos) << shown;
-  kill(child, SIGCONT);
+  child.Continue();
+  ASSERT_EQ(child.Next(), kRedraw);
   EXPECT_TRUE(Becomes(master_, raw)) << "not raw again after the continue";
-  // A continue without a stop the program saw (SIGSTOP) sets the mode again too.
-  kill(child, SIGSTOP);
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  // A continue without a stop the program saw (SIGSTOP) does the same.
+  ASSERT_TRUE(child.Stop(SIGSTOP));
   tcsetattr(master_, TCSANOW, &found_);  // what a shell does with the terminal meanwhile
-  kill(child, SIGCONT);
+  child.Continue();
+  ASSERT_EQ(child.Next(), kRedraw);
   EXPECT_TRUE(Becomes(master_, raw)) << "not raw again after a continue from SIGSTOP";
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  tcsetattr(master_, TCSANOW, &found_);
+}
+
+// Two devices with settings of their own: the stop gives each back as it was found, the
+// continue sets on each the mode held there, and only the stop screen is written to.
+TEST_F(TerminalsTest, AStopAndItsContinueReachEveryHeldDevice) {
+  const termios raw = Raw(found_), other_raw = Raw(other_found_);
+  HoldingChild child([&] {
+    if (HoldIn(slave_, raw) == 0 || HoldIn(other_slave_, other_raw) == 0) return false;
+    SetStopScreen(slave_);
+    return true;
+  });
+  ASSERT_EQ(child.Next(), kReady);
+  EXPECT_TRUE(Same(Now(), raw));
+  EXPECT_TRUE(Same(Now(other_master_), other_raw));
+  ASSERT_TRUE(child.Stop(SIGTSTP));
+  EXPECT_TRUE(Same(Now(), found_));
+  EXPECT_TRUE(Same(Now(other_master_), other_found_));
+  pollfd p{other_master_, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 100), 0) << "written to, though it is not the stop screen";
+  child.Continue();
+  ASSERT_EQ(child.Next(), kRedraw);
+  EXPECT_TRUE(Becomes(master_, raw));
+  EXPECT_TRUE(Becomes(other_master_, other_raw));
 }
 
 }  // namespace
